When the main-table number routine is entered with a rest that holds no number, it fails silently. An empty rest, or a longer one that opens with a mark that ends a number, writes a blank element. A rest without any digit is passed off as a main-table number. The bad item then looks like a normal result, and nobody learns which record was wrong.

Such a rest should end the run with the usual run-time error 5 before this pass writes or hands on an element. The error report should name the fault, and the log should show the fault, the identifier field and the rest. Rests that begin with a digit must give what they give today.

FotablazatiSzam is entered for a rest that is supposed to begin with a digit, and it relies on that without checking it. Right after setting the location "Fotablazati szam" it measures Sor$ and starts working. The dispatch that calls it probably does send only such rests, so ordinary records do not show the weakness. It matters when that assumption breaks, because the routine then produces output that looks finished instead of an error.

There are three ways in which no number comes out. The first is an empty rest. With sor_hossz at 0 the search loop never runs, and the fallback in the settling step takes First(sor, i - 1), which is First of an empty string with count 0. The blank fotablazati then reaches the test on pass.problema, and with problema at 0 WriteFinished puts the identifier field, a percent sign and nothing else into OK.TXT.

The second is a rest that opens with an end mark. Take "=51", for which terminator should answer kEnd at position 1. Today fotablazati becomes First(sor, 0), which is blank, and the loop breaks with i at 1. Since sor_hossz is 3, szam_vege is not set by the comparison with i, so the blank element is written. Afterwards fotablazati_hossz is 0, Last(sor, 3) is the whole rest, and the erase takes away nothing. The next pass is therefore probably faced with the same "=51" again.

A lone "=" is a variant of the same fault with a different result. There i and sor_hossz are both 1, so szam_vege becomes 1 and fotablazati becomes the whole rest. The mark itself is then written as if it were a number. A check for a blank number alone would miss this, which is why I want to detect the end mark inside the loop, at the point where i is 1.

The third is a text without a digit, such as "abc". If no terminator test holds for its letters, the search stops with i at 3, which equals sor_hossz, and fotablazati is set to "abc". With problema at 0 it goes to OK.TXT as a finished main-table number. With problema at 1 it would be handed on to the next stage instead, which is no better.

For the error itself I use stage::IllegalFunctionCall. It is already the one source of run-time error 5 and throws it as RunEnd, so the failure takes the path that bad string arguments take now. A separate exception type would need handling elsewhere, and returning a Next value would not work either: kRestart and kLineUsedUp both tell the caller that the pass went well.

Error 5 alone says very little, so each fault gets a pair of texts in a small Hiba struct: a location for the error report and a line for the log. SetLocation requires text that lives for the whole run, and the constants are built from literals, so that holds. One helper, HibasSor, sets the location, logs the fault line, then the identifier field and the rest under label lines, and throws. At all three points of use the rest has not been cut yet, so the log shows it as the pass received it.

The placement of the checks follows the three causes. The empty rest is caught before sor_hossz is set, so the pass does not go on to analyse nothing. The leading end mark is caught as soon as terminator returns kEnd at position 1. By then the terminator has probably logged which mark it found, so replacing its location with the fault's own location should lose nothing. The missing digit is tested after the closing bracket has been dropped and before the branch on problema, so it covers both the finished write and the hand-on.

A single check in front of the write would be shorter, because a blank text and a lone mark contain no digit either. It would have to report all three faults with the same words, though, and the reason would have to be worked out from the rest. I also considered refusing any rest whose first character is not a digit. That would reject texts which do contain digits and are processed today, and this is more than I want to change here.

With the new checks, an empty rest throws at entry with the location "Fotablazati szam - ures sor". For "=51" the loop reaches i at 1 with kEnd and throws with "Fotablazati szam - vegjel a sor elejen", and neither OK.TXT nor the TOVABB file gets an element from this pass. "abc" gets as far as the settling step, where find_first_of finds no digit, and it throws with "Fotablazati szam - nincs benne szamjegy".

A rest that begins with a digit passes all three checks. For "51=20", if the equals sign ends the search at i equal to 3, fotablazati is "51", which has digits, and the cut leaves "=20" as before. No new log line or location appears on that path, so records of a normal run should compare equal. There is also a useful consequence at the cut: a number that contains a digit has at least one character, so a restart from here always works on a shorter rest. I note that in a comment there, because it depends on the earlier checks.

Tests should run an empty rest, "=51", a lone "=" and "abc" through a recording context. For each one they should expect RunEnd, the location of the fault, the five log lines from HibasSor at the end of the log, and nothing in either output file. A rest such as "51=20" should be pinned beside them, with its written element, the remaining rest and the kRestart result, to show that valid numbers are not affected.

@@ -1,6 +1,7 @@
 // The main-table number at the front of a rest that begins with a digit: the
 // end search with its terminator tests, the write or hand-on, the cut and the
-// separator strip before the next pass.
+// separator strip before the next pass. A rest that gives no number ends the
+// run with an error before this pass writes or hands on an element.
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,49 @@
 // Drops `mark` from the front of the rest when the rest begins with it.
 void DropLeading(std::string& sor, std::string_view mark) {
   if (First(sor, Len(mark)) == mark) sor.erase(0, mark.size());
+}
+
+// A fault of a rest that gives no main-table number: the location text for
+// the error report and the line for the log.
+struct Hiba {
+  std::string_view location;
+  std::string_view line;
+};
+
+// The rest is empty.
+constexpr Hiba kUresSor = {
+    "Fotablazati szam - ures sor",
+    "Hiba! Ures sorban nincs fotablazati szam.",
+};
+
+// An end mark stands at position 1, with no number before it.
+constexpr Hiba kVegjelAzElejen = {
+    "Fotablazati szam - vegjel a sor elejen",
+    "Hiba! A sor vegjellel kezdodik, nincs elotte fotablazati szam.",
+};
+
+// The text taken for the number has no digit.
+constexpr Hiba kNincsSzamjegy = {
+    "Fotablazati szam - nincs benne szamjegy",
+    "Hiba! A fotablazati szamnak olvasott reszben nincs szamjegy.",
+};
+
+// Whether `szam` has a digit at all.
+bool VanSzamjegy(std::string_view szam) {
+  return szam.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Ends the run over a rest that gives no main-table number: sets the fault's
+// location text, logs the fault with the identifier field and the rest, and
+// throws run-time error 5. To be called while the rest is still uncut.
+[[noreturn]] void HibasSor(const Pass& pass, const Hiba& hiba) {
+  pass.ctx.SetLocation(hiba.location);
+  pass.ctx.Log(hiba.line);
+  pass.ctx.Log("Az azonosito mezo:");
+  pass.ctx.Log(pass.elotag);
+  pass.ctx.Log("A hibas sor:");
+  pass.ctx.Log(pass.sor);
+  stage::IllegalFunctionCall();
 }
 
 // The separator strip behind a cut-off number.
@@ -44,11 +88,14 @@
 
 }  // namespace
 
+// Throws run-time error 5 through `HibasSor` when the rest is empty, begins
+// with an end mark, or gives a text without a digit.
 Next FotablazatiSzam(Pass& pass) {
   stage::StageContext& ctx = pass.ctx;
   std::string& sor = pass.sor;
 
   ctx.SetLocation("Fotablazati szam");
+  if (sor.empty()) HibasSor(pass, kUresSor);
   std::string fotablazati;
   pass.sor_hossz = Len(sor);
   const long sor_hossz = pass.sor_hossz;
@@ -141,6 +188,9 @@
     ctx.Poll();
     Action action = terminator(i);
     if (action == Action::kEnd) {
+      // Nothing stands before a mark at position 1: the number would be blank
+      // or, in a rest of one character, the mark itself.
+      if (i == 1) HibasSor(pass, kVegjelAzElejen);
       fotablazati = std::string(First(sor, i - 1));
       break;
     }
@@ -157,6 +207,9 @@
   if (szam_vege == 0 && fotablazati.empty()) fotablazati = std::string(First(sor, i - 1));
   if (szam_vege == 1) fotablazati = sor;
   if (Last(fotablazati, 1) == "]") fotablazati.pop_back();
+  // Tested ahead of both ways out: a text without a digit is neither written
+  // as finished nor handed on.
+  if (!VanSzamjegy(fotablazati)) HibasSor(pass, kNincsSzamjegy);
   if (pass.problema == 0) {
     ctx.WriteFinished(pass.elotag, fotablazati);
   } else {
@@ -168,6 +221,8 @@
   ctx.SetLocation("fotablazatvege2");
   if (szam_vege == 1) return Next::kLineUsedUp;
   ctx.Log("Most ujrakezdjuk a sorelemzest.");
+  // The number has a digit, so the cut takes at least one character and the
+  // next pass works on a shorter rest.
   const long fotablazati_hossz = Len(fotablazati);
   std::string_view rest = Last(sor, sor_hossz - fotablazati_hossz);
   sor.erase(0, sor.size() - rest.size());
